The simulator tests leave several of the simulated bootloader's own controls unchecked: what a sector erase clears, failing a single report, refusing to answer reads, the flash observer, loading a whole flash, and a flash smaller than the usual 8192 pages. Other tests and the demo can lean on these, so a mistake in one would surface far from its cause. Please cover them in the simulator tests, including the neighbours of an erased sector, recovery once reads are answered again, and loads of the wrong size. The checks that exist today must stay as they are.

The fixture plugs a `SimBootloader` into the simulated HID backend and drives it through `cmd`. That is the right place to test the device's side of the wire, because each test can act as the host and then look straight into the device. The public interface of `SimBootloader` offers more than the tests use, though: `FailReport`, `NeverAnswerReads`, `SetFlashObserver`, `LoadFlash`, `Erases` and the page count argument of the constructor all deserve a direct check here.

The erase is the most noticeable gap. The vanishing test calls `EraseSector`, but it looks at the results 1 and 0 and not at what the flash holds afterwards. An erase that cleared one page, or one that ran into the next sector, would still return 1. `flash_geometry.h` gives 16 pages per sector, so sector 1 is pages 16 to 31, and pages 15 and 32 are the two that a wrong bound would damage or miss.

To check this I program pages 15 to 32 with zeros through `SetPage`, erase sector 1, and read the same range back through `Page`. Pages 16 to 31 must hold 0xFF, while pages 15 and 32 must still hold 0x00. Programming the pages first matters, because on a freshly erased flash every page reads 0xFF and the check would pass even if the erase did nothing. `Erases()` must then be 1.

These tests need whole pages of a chosen value. At present `Filled()` always returns 256 bytes of 0x42. I give it a value parameter whose default is 0x42, so `Filled()` still yields the information page and `Filled(0x00)` yields a page of zeros. A second helper beside it would do the same job twice. The returned `std::array` converts to the fixed-size span that `SetPage` takes, and it compares directly with what `Page` returns.

For `FailReport` I use erases rather than a write, because the existing vanishing test shows that each erase costs one report. With report 2 set to fail, erasing sectors 0, 1 and 2 must return 1, 0 and 1. That sequence separates this fault from `VanishAfterReport(2)`, under which the third erase returns 0. The first pages of the three sectors, 0, 16 and 32, start as zeros; afterwards pages 0 and 32 hold 0xFF and page 16 still holds zeros, because the header says that a failed report is not delivered.

I deliberately leave out a failure in the middle of a multi-page write. What the host does after such a failure, and how the device then takes the following report, is probably a matter for `CHidCmd` as much as for the simulator. An expectation on it here would rest on a guess, whereas the erase isolates the fault itself. `Vanished()` must also be false, since a single failed report is not a removal.

`NeverAnswerReads` is close to `SilentAfterReport`, whose test stands just before it, but it has one property of its own: it can be switched off again. I put 0x3C into page 7, turn answers off and expect `ReadPages` to return 0 with `InputReportsDue()` at 0. Then I turn answers on and expect the same read to return 256 bytes, all of them 0x3C. The second half shows that the unanswered read leaves nothing behind that would spoil the next one.

An unanswered read waits for the transfer bound, which is 5000 ms by default. I shorten it to 20 ms through `SetTransferBound`, exactly as the silent test does, so the new test stays quick. The failed read and the failed erase both probably print a diagnostic line on standard output, so I capture the output around them, as the neighbouring tests do.

The observer's contract in the header is precise: it sees the whole flash after every sector erase and after the last data report of every write. The test records byte 511 of the flash on each call. After a two-page write of 0x3C from page 0, byte 511 is the very last byte written, so a call made too early would record 0xFF instead of 0x3C. A call per data report would show up as extra entries.

With the write, then an erase of sector 0, then a read, the recorded bytes must be exactly 0x3C and 0xFF, so the read must not trigger a call. Setting a null observer and erasing again must leave the count at 2. The observer runs under the device's lock, so the lambda only touches the span it is given; calling `device.Page` from inside it would probably deadlock. Clearing the observer also means it no longer refers to the local vector when the test ends.

For `LoadFlash` I load 2 MiB of 0x5A and compare the entire flash, which also shows that the information page is replaced along with the rest. Then I offer zeros that are one byte too short and one byte too long. Both loads must return false, and the flash must still equal the 0x5A image. Using zeros for the refused loads matters, because a partial copy of more 0x5A could not be noticed. I compare with `EXPECT_TRUE(device.Flash() == bytes)`, since printing two such vectors on a failure helps nobody.

The constructor accepts any page count from 8176 up. I test that least size, `kInfoPage + 1`, because page 8175 is then the last page and an off-by-one would matter most there. The flash must measure 8176 times 256 bytes, page 0 must be erased and page 8175 must equal `info`. A load of the usual 8192 pages must be refused, which shows that the size check follows the actual flash and not the constant.

The new code names `std::uint8_t`, `std::span` and `std::vector` itself, so I include `<cstdint>`, `<span>` and `<vector>` directly instead of relying on the simulator's header to bring them in. The existing tests keep their bodies and expectations. None of the new checks depends on an upper time limit, so a slow machine should not make them fail.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "device/chidcmd.h"
 #include "device/hid_simulated.h"
@@ -20,9 +23,9 @@
     path = backend.Plug(&device);
     ASSERT_NE(cmd.IO().OpenDevice(), 0u);
   }
-  static std::array<std::uint8_t, 256> Filled() {
+  static std::array<std::uint8_t, 256> Filled(std::uint8_t value = 0x42) {
     std::array<std::uint8_t, 256> page;
-    page.fill(0x42);
+    page.fill(value);
     return page;
   }
   // info is declared before device, so it is initialised before the device is built from it.
@@ -53,11 +56,41 @@
   EXPECT_EQ(device.Page(0)[0], 0x00);
 }
 
+// Sector 1 is pages 16 to 31: they all go back to 0xFF, while pages 15 and 32 keep their zeros.
+TEST_F(SimulatorTest, ErasesOneWholeSectorAndNoNeighbour) {
+  for (std::uint32_t page = 15; page <= 32; ++page) device.SetPage(page, Filled(0x00));
+  EXPECT_EQ(cmd.EraseSector(1), 1);
+  for (std::uint32_t page = 15; page <= 32; ++page) {
+    const std::uint8_t expected = page == 15 || page == 32 ? 0x00 : 0xFF;
+    EXPECT_EQ(device.Page(page), Filled(expected)) << "page " << page;
+  }
+  EXPECT_EQ(device.Erases(), 1u);
+}
+
 TEST_F(SimulatorTest, KeepsTheOpeningAndClosingCommands) {
   cmd.SendTest(kOpeningWord, 3);
   cmd.SendTest(kClosingWord, kClosingWord);
   EXPECT_EQ(device.TestCommands(),
             (std::vector<sim::TestCommand>{{kOpeningWord, 3}, {kClosingWord, kClosingWord}}));
+}
+
+// One call after the whole two-page write, one after the erase, none for the read.
+TEST_F(SimulatorTest, ShowsTheObserverTheFlashAfterEachWriteAndErase) {
+  // Byte 511 is the last one written, so a call before the last data report would see 0xFF. The
+  // observer runs under the device's lock and looks only at the flash it is given.
+  std::vector<std::uint8_t> seen;
+  device.SetFlashObserver([&seen](std::span<const std::uint8_t> flash) {
+    ASSERT_EQ(flash.size(), sim::kFlashSize);
+    seen.push_back(flash[511]);
+  });
+  std::vector<std::uint8_t> data(2 * 256, 0x3C);
+  cmd.WritePages(data.data(), 0, 2);
+  EXPECT_EQ(cmd.EraseSector(0), 1);
+  EXPECT_EQ(cmd.ReadPages(data.data(), 0, 2), 512u);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x3C, 0xFF}));
+  device.SetFlashObserver(nullptr);
+  EXPECT_EQ(cmd.EraseSector(0), 1);
+  EXPECT_EQ(seen.size(), 2u) << "a null observer stops the calls";
 }
 
 // On erased page 5 the read shows exactly three changed bytes, byte 10 reading 0xFF with bit 0x01
@@ -89,6 +122,37 @@
   EXPECT_EQ(cmd.ReadPages(page.data(), 0, 1), 0u);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(device.Page(0)[0], 0x00);
+  EXPECT_FALSE(device.Vanished());
+}
+
+TEST_F(SimulatorTest, AnswersReadsAgainOnceItIsAllowedTo) {
+  backend.SetTransferBound(std::chrono::milliseconds(20));
+  device.SetPage(7, Filled(0x3C));
+  device.NeverAnswerReads(true);
+  std::vector<std::uint8_t> page(256);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(cmd.ReadPages(page.data(), 7, 1), 0u);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(device.InputReportsDue(), 0u);
+  EXPECT_FALSE(device.Vanished());
+  device.NeverAnswerReads(false);
+  EXPECT_EQ(cmd.ReadPages(page.data(), 7, 1), 256u);
+  EXPECT_EQ(page, std::vector<std::uint8_t>(256, 0x3C));
+}
+
+// Each erase is one report, so only the erase of sector 1 is lost; the one after it gets through.
+TEST_F(SimulatorTest, FailsOneReportAndTakesTheNext) {
+  for (std::uint32_t page : {0u, 16u, 32u}) device.SetPage(page, Filled(0x00));
+  device.FailReport(2);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(cmd.EraseSector(0), 1);
+  EXPECT_EQ(cmd.EraseSector(1), 0);
+  EXPECT_EQ(cmd.EraseSector(2), 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(device.Page(0), Filled(0xFF));
+  EXPECT_EQ(device.Page(16), Filled(0x00)) << "the failed report is not seen by the device";
+  EXPECT_EQ(device.Page(32), Filled(0xFF));
+  EXPECT_EQ(device.Erases(), 2u);
   EXPECT_FALSE(device.Vanished());
 }
 
@@ -124,6 +188,25 @@
   backend.SetRemovalListener(nullptr, nullptr);
 }
 
+TEST_F(SimulatorTest, LoadsOnlyAFlashOfItsOwnSize) {
+  const std::vector<std::uint8_t> bytes(sim::kFlashSize, 0x5A);
+  EXPECT_TRUE(device.LoadFlash(bytes));
+  EXPECT_TRUE(device.Flash() == bytes) << "the information page is replaced too";
+  // One byte short and one byte long: refused, and none of the zeros reach the flash.
+  for (std::uint32_t size : {sim::kFlashSize - 1, sim::kFlashSize + 1})
+    EXPECT_FALSE(device.LoadFlash(std::vector<std::uint8_t>(size, 0x00))) << size << " bytes";
+  EXPECT_TRUE(device.Flash() == bytes);
+}
+
+// The least flash, 8176 pages, ends with the information page.
+TEST_F(SimulatorTest, TakesASmallerFlashThatEndsWithTheInformationPage) {
+  sim::SimBootloader least{std::span<const std::uint8_t, 256>(info), kInfoPage + 1};
+  EXPECT_EQ(least.Flash().size(), 8176u * 256u);
+  EXPECT_EQ(least.Page(0), Filled(0xFF));
+  EXPECT_EQ(least.Page(kInfoPage), info);
+  EXPECT_FALSE(least.LoadFlash(std::vector<std::uint8_t>(sim::kFlashSize, 0x00)));
+}
+
 TEST_F(SimulatorTest, PacingKeepsToTheSchedule) {
   // With 2000 µs per report, a four-page write is 1 command plus 16 data reports, that is 17
   // reports or at least 34 ms; the check allows 2 ms of slack.
